When one of the thousand-load tests fails, it reports handles by type and the growth in private bytes, but not what left them behind. The lifecycle run makes the identity calls, the spam counting and the macros together, so a leak in any of them looks the same, and someone has to cut the test down by hand to find the culprit. We want initialising and finalising, the identity texts, message counting and each macro measured separately as well, with a leaking macro identifiable from the failing test's name. The existing thousand-load runs must stay as strict as they are.

The lifecycle run is the only one that exercises the real work of the plug-in. Between `e.Initialize()` and `e.Finalize()` it reads the version and the macro list, calls `GetSpamScore` three times, runs every entry of `kCalls`, and on some cycles also runs `QVXCPUSPEED`. All of this happens in the same cycle, and the handle and memory counts are compared only once, after all the measured loads.

That is enough to detect a leak, but not enough to locate one. Suppose one macro leaves an event open on each call. The present check reports `Event +1000` with the text "handles left behind by 1000 loads". The type and the count are right, yet the same message would appear if `GetVersion` or the counting left the event behind. The next step is always to comment parts out and rerun.

One way out is to take a handle count around every call inside the lifecycle. I don't want that, because it measures the wrong thing. The plug-in may legitimately keep a handle open between two macros and release it in `Finalize` or when the DLL is unloaded. What matters is what remains after the free, so the unit of measurement has to stay a whole load and free, with less done inside it.

So I keep `ExpectFlat` as the single measuring routine and give `Use` narrower values: `kInitialize`, `kIdentity`, `kCounting` and `kOneMacro`. The sequence in `RunOnce` stays in its present order, and each stage runs when the use asks for it. `kLifecycle` still asks for all of them. The narrower runs therefore do a subset of what the lifecycle already does, so I expect them to pass wherever it passes.

The macros need one test each, not one loop inside a single test. `ExpectFlat` asserts `HasFailure()` to be false after the warm-up, and that flag belongs to the whole test. In a loop, one leaking macro would make the next macro stop right after its warm-up, so later leaks would go unmeasured. A parameterised suite over `kCalls` avoids this, and it lets a single macro be selected with a filter.

The suite takes its parameters from the same table as the lifecycle, so a macro that joins `kCalls` later gets its own test without further work. The name generator returns the macro's name, which works as a test name because the entries consist of letters only. Without help, googletest would print a `Call` as raw bytes, so I also give it a `PrintTo` that writes the name.

`QVXCPUSPEED` does not fit that table today, because it is a special case at the end of `RunOnce`, tied to `kSpeedEvery`. I move it into `kCalls` as the last entry and give `Call` an `every` member that defaults to 1. `Exec` then skips a cycle whose number `every` does not divide. In the lifecycle the speed measurement still runs after the other macros and on the same cycles as now, including cycle 0.

The number of loads becomes a parameter, because a thousand loads for every macro would make the suite much longer. The whole runs keep 1000, and the parts take 200. For handles the smaller number loses nothing, since the comparison is exact: a macro that leaves one event per load gives `Event +200`, and the failing test carries that macro's name.

Memory needs more care, because its limit is absolute and allows for heap slack. The limit is `512 << 10`, which is 524288 bytes. One heap page of 4096 bytes leaked per load comes to 819200 bytes over 200 loads, which is still above the limit. With 100 loads it would be 409600 bytes, and the check would miss it. I tie the two constants together with a `static_assert`, so nobody can lower the number of loads below what the limit can detect.

The speed macro is the one whose measurements become few. The warm-up covers cycles 0 to 19, and a part then covers cycles 20 to 219, so the measurement runs on cycles 50, 100, 150 and 200. A handle left by each measurement gives a change of four, which the exact comparison reports. Memory is weaker here, because four small leaks stay under the limit, but the twenty measurements of the present lifecycle have the same kind of weakness.

The warm-up matters for every narrow run as well. The comment in `ExpectFlat` explains that the system keeps the folder of named objects open once a first named mutex is made, and that cycle 0 measures the speed for this reason. Each run has its own warm-up starting at cycle 0, so the test of `QVXCPUSPEED` opens that folder before the first count is taken. The comment has to say that this applies to the runs which measure the speed, because most of the narrow ones don't.

A run of one macro also counts the three messages first. The statistics macros would otherwise be asked about a plug-in that has counted nothing, and they might then skip the work worth testing. The price is that a leak in the counting shows up in each macro test too. The separate counting test settles that: if it fails along with them, the counting is to blame, and if it passes, the named macro is. The run with `Initialize` and `Finalize` alone plays the same role for all the others.

The messages must follow the variable number of loads. Both the printed summary and the text of the handle check say 1000 outright today, which would be false for a part, so they take the number from the argument. The comparisons themselves stay: the total must be above zero, the handle change must be empty, and growth must stay below the same 524288 bytes.

These tests pin down that each part of a host's cycle returns its handles exactly and its memory within the limit when measured on its own. The total time of the suite grows, since each part loads the plug-in 220 times, warm-up included. If the build selects these tests by a filter on the suite name, it still has to be checked that the filter also matches the macro suite, whose name begins with an instantiation prefix.

@@ -1,7 +1,8 @@
 // A host may load and free the plug-in many times in one run (a settings page that lists the
 // plug-ins, a reload after an update), and the mail client initialises it on every load: each
 // cycle must give back everything the DLL, its state and its static runtime took, handles of
-// every type and committed memory alike.
+// every type and committed memory alike. The parts of such a cycle are measured on their own too,
+// so that a leak is reported under the name of what leaves it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,40 @@
 
 // What the host does with the plug-in between loading and freeing it.
 enum class Use {
-  kNothing,    // LoadLibrary and FreeLibrary alone
-  kOneExport,  // one export that makes the plug-in's state: an unknown macro name
-  kLifecycle,  // Initialize, identity, macros of every family, counting, Finalize
+  kNothing,     // LoadLibrary and FreeLibrary alone
+  kOneExport,   // one export that makes the plug-in's state: an unknown macro name
+  kInitialize,  // Initialize and Finalize, which all the uses below begin and end with
+  kIdentity,    // the version and the macro list
+  kCounting,    // three messages counted
+  kOneMacro,    // three messages counted, then one macro
+  kLifecycle,   // identity, counting and macros of every family together
 };
+
+// How many loads are measured: a thousand of a use as a whole, fewer of each part of it, as there
+// are many parts. The loads before them are not measured.
+constexpr int kWarmUpLoads = 20;
+constexpr int kWholeLoads = 1000;
+constexpr int kPartLoads = 200;
+
+// What the private bytes may grow by in one run: the heap itself may keep some slack.
+constexpr long long kMemorySlack = 512 << 10;
+static_assert(kPartLoads * 4096LL > kMemorySlack,
+              "a leak of one heap page per load must not pass for slack");
 
 // A macro and its parameters; every family once, the statistics all of them.
 struct Call {
   const char* name;
   std::vector<std::string> params;
+  int every = 1;  // it runs on the cycles whose number this divides
 };
+
+// How googletest shows the parameter of a test of one macro.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+// QVXCPUSPEED takes half a second, so it runs on every 50th cycle only: handles are counted
+// exactly, and even the four measurements among a part's loads would leave four of whatever one
+// leaves.
+constexpr int kSpeedEvery = 50;
 
 const Call kCalls[] = {
     {"QVXTRANSLIT", {std::string(QVX_TEXT("Черенок"))}},
@@ -53,22 +79,20 @@
     {"STATS", {"T", "K"}},
     {"STATMS", {"H", "B"}},
     {"STATTRAFFIC", {"A", "K", "D"}},
+    {"QVXCPUSPEED", {}, kSpeedEvery},
 };
 
-// QVXCPUSPEED takes half a second, so it runs on every 50th cycle only: handles are counted
-// exactly, and twenty measurements would leave twenty of whatever one leaves.
-constexpr int kSpeedEvery = 50;
-
 int32_t __stdcall MessageSize(intptr_t, int32_t id, char*, int32_t) { return 100 + id; }
 
-void Exec(const Exports& e, const char* name, const std::vector<std::string>& params) {
+void Exec(const Exports& e, const Call& call, int cycle) {
+  if (cycle % call.every != 0) return;
   host::HostProvider data, parameters;
   data.data = {{243, "Subject: x\r\nReceived: from a; Mon, 21 Dec 2026 10:00:00 +0300\r\n"},
                {241, "text\r\n"}};
-  parameters.items = params;
-  const int32_t r = e.ExecMacro(name, static_cast<int32_t>(strlen(name)), data.Interface(),
-                                parameters.Interface());
-  EXPECT_NE(r, -2) << name << " was not answered";
+  parameters.items = call.params;
+  const int32_t r = e.ExecMacro(call.name, static_cast<int32_t>(strlen(call.name)),
+                                data.Interface(), parameters.Interface());
+  EXPECT_NE(r, -2) << call.name << " was not answered";
 }
 
 std::string Text(int32_t(__stdcall* get)(char*, int32_t)) {
@@ -77,7 +101,8 @@
   return text;
 }
 
-void RunOnce(HMODULE dll, Use use, int cycle) {
+// `macro` is the one that Use::kOneMacro runs; the other uses take none.
+void RunOnce(HMODULE dll, Use use, const Call* macro, int cycle) {
   Exports e{};
   void** slots = reinterpret_cast<void**>(&e);
   for (size_t i = 0; i < std::size(host::kExportNames); ++i) {
@@ -89,56 +114,93 @@
     ASSERT_EQ(e.ExecMacro("NOSUCHMACRO", 11, data.Interface(), params.Interface()), -2);
     return;
   }
+  const bool whole = use == Use::kLifecycle;
   e.Initialize();
-  EXPECT_FALSE(Text(e.GetVersion).empty());
-  EXPECT_FALSE(Text(e.GetMacroList).empty());
-  for (int m = 1; m <= 3; ++m) e.GetSpamScore(m, &MessageSize);
-  for (const Call& c : kCalls) Exec(e, c.name, c.params);
-  if (cycle % kSpeedEvery == 0) Exec(e, "QVXCPUSPEED", {});
+  if (whole || use == Use::kIdentity) {
+    EXPECT_FALSE(Text(e.GetVersion).empty());
+    EXPECT_FALSE(Text(e.GetMacroList).empty());
+  }
+  // Before a single macro too: the statistics have something to tell only of counted messages.
+  if (whole || use == Use::kCounting || use == Use::kOneMacro) {
+    for (int m = 1; m <= 3; ++m) e.GetSpamScore(m, &MessageSize);
+  }
+  if (use == Use::kOneMacro) Exec(e, *macro, cycle);
+  if (whole) {
+    for (const Call& c : kCalls) Exec(e, c, cycle);
+  }
   e.Finalize();
 }
 
-void LoadAndFree(int first, int times, Use use) {
+void LoadAndFree(int first, int times, Use use, const Call* macro) {
   for (int i = first; i < first + times; ++i) {
     HMODULE dll = LoadLibraryW(L"quorvel.tbp");
     ASSERT_NE(dll, nullptr) << "load " << i << " failed: " << GetLastError();
-    if (use != Use::kNothing) RunOnce(dll, use, i);
+    if (use != Use::kNothing) RunOnce(dll, use, macro, i);
     ASSERT_TRUE(FreeLibrary(dll));
     // Still loaded would mean that a cycle did not reach the DLL's unload at all.
     ASSERT_EQ(GetModuleHandleW(L"quorvel.tbp"), nullptr);
   }
 }
 
-void ExpectFlat(Use use) {
+void ExpectFlat(Use use, int loads, const Call* macro = nullptr) {
   RegDeleteKeyW(HKEY_CURRENT_USER, L"QVX");
   // The first loads map the system DLLs the plug-in imports, and those keep what they open: the
-  // system keeps the folder of named objects open once a first named mutex is made, so the
-  // first of them measures the processor's speed too (cycle 0).
-  LoadAndFree(0, 20, use);
+  // system keeps the folder of named objects open once a first named mutex is made, so a run
+  // that measures the processor's speed does it in the first of them already (cycle 0).
+  LoadAndFree(0, kWarmUpLoads, use, macro);
   ASSERT_FALSE(::testing::Test::HasFailure());
   // Memory first: the handle count's own buffer is not the plug-in's.
   const size_t bytes = testing::PrivateBytes();
   const testing::HandleCounts handles = testing::HandlesByType();
-  LoadAndFree(20, 1000, use);
+  LoadAndFree(kWarmUpLoads, loads, use, macro);
   const long long grown =
       static_cast<long long>(testing::PrivateBytes()) - static_cast<long long>(bytes);
   const testing::HandleCounts after = testing::HandlesByType();
-  std::printf("1000 loads: %d -> %d handles, private bytes grew by %lld\n",
+  std::printf("%d loads: %d -> %d handles, private bytes grew by %lld\n", loads,
               testing::HandleTotal(handles), testing::HandleTotal(after), grown);
   EXPECT_GT(testing::HandleTotal(handles), 0) << "the handle table could not be read";
-  EXPECT_EQ(testing::HandleChange(handles, after), "") << "handles left behind by 1000 loads";
-  // A leak of one heap page per load would be 4 MB here; the heap itself may keep some slack.
-  EXPECT_LT(grown, 512 << 10);
+  EXPECT_EQ(testing::HandleChange(handles, after), "")
+      << "handles left behind by " << loads << " loads";
+  EXPECT_LT(grown, kMemorySlack) << "private bytes left behind by " << loads << " loads";
   RegDeleteKeyW(HKEY_CURRENT_USER, L"QVX");
 }
 
-TEST(LoadCycle, ThousandLoadsAndFreesLeaveHandlesAndMemoryFlat) { ExpectFlat(Use::kNothing); }
+TEST(LoadCycle, ThousandLoadsAndFreesLeaveHandlesAndMemoryFlat) {
+  ExpectFlat(Use::kNothing, kWholeLoads);
+}
 
 TEST(LoadCycle, ThousandLoadsEachMakingTheStateLeaveHandlesAndMemoryFlat) {
-  ExpectFlat(Use::kOneExport);
-}
-
-TEST(LoadCycle, ThousandHostLifecyclesLeaveHandlesAndMemoryFlat) { ExpectFlat(Use::kLifecycle); }
+  ExpectFlat(Use::kOneExport, kWholeLoads);
+}
+
+TEST(LoadCycle, ThousandHostLifecyclesLeaveHandlesAndMemoryFlat) {
+  ExpectFlat(Use::kLifecycle, kWholeLoads);
+}
+
+// The parts of the lifecycle, each alone: which of them fail tells where a leak comes from.
+TEST(LoadCycle, InitializeAndFinalizeLeaveHandlesAndMemoryFlat) {
+  ExpectFlat(Use::kInitialize, kPartLoads);
+}
+
+TEST(LoadCycle, IdentityTextsLeaveHandlesAndMemoryFlat) {
+  ExpectFlat(Use::kIdentity, kPartLoads);
+}
+
+TEST(LoadCycle, CountedMessagesLeaveHandlesAndMemoryFlat) {
+  ExpectFlat(Use::kCounting, kPartLoads);
+}
+
+// A test for each macro, named after it, so that one that leaks does not hide the next.
+class LoadCycleMacro : public ::testing::TestWithParam<Call> {};
+
+TEST_P(LoadCycleMacro, LeavesHandlesAndMemoryFlat) {
+  ExpectFlat(Use::kOneMacro, kPartLoads, &GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LoadCycleMacro, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<Call>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The counter itself: a handle opened and one closed again are seen by their type.
 TEST(LoadCycle, HandleCountSeesEveryType) {
